A join's journal can be refused although every value in it is genuine. When a recorded piece was last modified before 1970, or when a piece or the join file has an inode number above the signed 64-bit range, the whole journal counts as invalid and the interrupted join cannot be continued. That is worst for a join that consumes its pieces, because some may already be deleted. Such journals should read back with the exact values they hold. The journal format must stay as it is, and negative sizes, other spellings of a number and wrong field counts must still be refused.

The journal's numeric lines go through one helper, Numbers, which splits a value into words and turns each word into an int64_t with ReadDigits. The form, file, piece and done lines all use it, and afterwards they pick their values out of the shared numbers_ vector by position. So one rule decides what a number may look like, whatever the field means.

That rule is too narrow for some fields. ReadDigits takes decimal digits and nothing else, and it gives nothing for a value beyond a signed 64-bit number. For a size or a piece number that is right. For a modification time it is wrong, because modifiedSeconds is a signed int64_t and a file dated before 1970 has a negative value there. For an inode it is wrong as well, because ino_t on Linux is unsigned and 64 bits wide in the usual builds, so half of its range lies above what int64_t holds.

Neither value is exotic. A wrong clock, an archive tool or a deliberate touch can leave a file with a date before 1970, and some network and layered file systems probably hand out inode numbers with the top bit set. The journal's writer presumably puts each stamp field out in its own type, which still has to be checked; if so, it writes such values correctly and only the reading side turns them away.

The consequence is out of proportion to the cause. One refused line makes ReadJoinJournal return nullopt, so the join has no journal to continue from. A consuming join deletes a piece once it is recorded, so by then the join file may hold the only copy of the bytes that were in the deleted pieces.

Take a series whose first piece has 1000 bytes and was modified at -86400 seconds, one day before the epoch. After piece=1 1000 comes the line done=1 1000 2049 12 1000 -86400 0. Today Numbers accepts the first five words, then ReadDigits meets the minus sign and gives nothing, so Numbers returns false and TakeDone refuses the line. With each field read in its own type, -86400 goes into modifiedSeconds, the file size 1000 equals 0 plus the listed 1000, and the piece is recorded.

The second case is a file line such as file=2049 9223372036854775809. The second number is one more than 2 to the power of 63, so ReadDigits has no value for it and the file setting is refused. Read as an ino_t of 64 unsigned bits, it fits, and journal_.file gets exactly that inode. The same number in the inode place of a done line fails today and is accepted afterwards for the same reason.

I want the type of the destination to decide the range, instead of a common int64_t followed by casts. A small template, ReadField, can parse a word with std::from_chars straight into the field. For an unsigned type, from_chars refuses a minus sign; for a signed type it accepts one; and for both it reports a value that the type cannot hold. This also does away with the static_cast to dev_t and ino_t, which would silently cut a number down if either type were narrower than int64_t.

One smaller alternative is to let Numbers accept a leading minus sign. That would mend the dates but not the large inodes, and every position that must not be negative and is held by no equality would then need its own check against negative values. Another is to write large inodes as negative numbers, but that changes the stored format and does nothing for journals that are already on disk. Neither touches the real cause, which is that a single type stands in for fields of different types.

Over ReadField I put ReadFields, which takes the line's value and the fields it should fill. It expects one word for each field and no word after the last, so the number of arguments replaces the separate numbers_.size() comparisons with 5, 2 and 7. It keeps the splitting by istringstream, so blanks between words are treated as they are now. The call also names its destinations in the order of the line, which is easier to check than numbers_[5] and numbers_[6].

The strict spelling has to survive. At present a word must write back to exactly itself through NumberText, so 007 is no number. ReadField makes the same comparison with std::to_string in the field's type. The date field now accepts a minus sign, so this comparison also has to turn away -0, which parses to 0 and writes back as 0. A plus sign fails earlier, because from_chars does not accept one.

Accepting signed values means that the fields which must not be negative need that rule stated. In TakePiece I check size < 0 before comparing the size with the space left above total_; without that, a negative size would pass the upper bound and lower the total. In TakeDone the piece number and the file size are covered by the equalities they must meet, but stamp.size and the nanoseconds are compared with nothing else. They get explicit checks, so only the seconds gain negative values.

The form line needs no signed values at all. I read its five numbers as uint32_t, which rules out negatives through the type, and keep the present limits: kind at most 2, width at most kWidestForm, and at most 1 for the first number and both flags. A number too large for uint32_t is refused in parsing, and it would have exceeded those limits anyway, so the form line accepts exactly what it accepts now.

There is one detail in TakeDone to watch: sizes_[n] may only be read once n is known to be below sizes_.size(), so that comparison stays ahead of the file size check. The piece is built in a local JournalPiece and pushed only when the whole line fits, so a refused line leaves journal_.done as it was. Its head and tail start empty, as today, until an ends line fills them. The numbers_ member then has no use left and can go.

A test should write a journal whose piece has negative seconds and an inode above the signed range, read it back, and compare the stamp and the file identity field by field. Hand-written journals should pin the refusals: a negative piece size, a negative size or nanosecond count in a stamp, -0 as the seconds, 007 as a size, an inode above the range of ino_t, and a done line with one word too few or too many. An ordinary journal should still give the same values as before.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <limits>
 #include <set>
@@ -89,19 +90,24 @@
   return out.str();
 }
 
-// The numbers of a line's value; false when any is not a whole number.
-bool Numbers(std::string_view value, std::vector<int64_t>& numbers) {
-  numbers.clear();
+// Reads one word of a line's value into a field, in the field's own type: the seconds of a file
+// from before 1970 are below zero, and an inode may need all the bits of its unsigned type.
+// False when the word is no whole number or the type cannot hold it.
+template <typename Number>
+bool ReadField(const std::string& word, Number& field) {
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, field);
+  // A word must also write back to exactly itself, so no other spelling of a number passes.
+  return error == std::errc() && stop == end && std::to_string(field) == word;
+}
+
+// Reads a line's value into its fields, in order; false unless it holds exactly one fitting word
+// for each. A signed field may come out below zero, so the caller checks those that must not.
+template <typename... Fields>
+bool ReadFields(std::string_view value, Fields&... fields) {
   std::istringstream in{std::string(value)};
   std::string word;
-  while (in >> word) {
-    const std::optional<int64_t> number = ReadDigits(word);
-    // A word must read as a number and write back to exactly itself, so no other spelling of a
-    // number passes.
-    if (!number || NumberText(*number) != word) return false;
-    numbers.push_back(*number);
-  }
-  return true;
+  return ((in >> word && ReadField(word, fields)) && ...) && !(in >> word);
 }
 
 bool IsDigest(std::string_view text) {
@@ -148,12 +154,17 @@
     } else if (key == "form") {
       // The form line holds kind (0 to 2), width (at most kWidestForm), first number (0 or 1), and
       // the widening and dot flags (0 or 1).
-      if (!Numbers(value, numbers_) || numbers_.size() != 5 || numbers_[0] > 2 ||
-          numbers_[1] > kWidestForm || numbers_[2] > 1 || numbers_[3] > 1 || numbers_[4] > 1) {
+      uint32_t kind = 0;
+      uint32_t width = 0;
+      uint32_t firstNumber = 0;
+      uint32_t widening = 0;
+      uint32_t dot = 0;
+      if (!ReadFields(value, kind, width, firstNumber, widening, dot) || kind > 2 ||
+          width > kWidestForm || firstNumber > 1 || widening > 1 || dot > 1) {
         return false;
       }
-      journal_.form = {static_cast<SeriesKind>(numbers_[0]), static_cast<int32_t>(numbers_[1]),
-                       static_cast<int32_t>(numbers_[2]), numbers_[3] != 0, numbers_[4] != 0};
+      journal_.form = {static_cast<SeriesKind>(kind), static_cast<int32_t>(width),
+                       static_cast<int32_t>(firstNumber), widening != 0, dot != 0};
     } else if (key == "consuming") {
       if (!IsFlag(value)) return false;
       journal_.consuming = value == "1";
@@ -161,8 +172,9 @@
       if (!IsFlag(value)) return false;
       journal_.verified = value == "1";
     } else if (key == "file") {
-      if (!Numbers(value, numbers_) || numbers_.size() != 2) return false;
-      journal_.file = {static_cast<dev_t>(numbers_[0]), static_cast<ino_t>(numbers_[1])};
+      platform::FileId id;
+      if (!ReadFields(value, id.device, id.inode)) return false;
+      journal_.file = id;
     } else {
       return false;
     }
@@ -174,36 +186,39 @@
     // The first piece line puts the placeholder at index 0, so piece n lands at sizes_[n], and its
     // number must equal sizes_.size().
     if (sizes_.empty()) sizes_.push_back(0);
-    if (!journal_.done.empty() || !Numbers(value, numbers_) || numbers_.size() != 2 ||
-        numbers_[0] != static_cast<int64_t>(sizes_.size()) || numbers_[0] > kMostPieces ||
-        numbers_[1] > std::numeric_limits<int64_t>::max() - total_) {
+    int64_t number = 0;
+    int64_t size = 0;
+    if (!journal_.done.empty() || !ReadFields(value, number, size) ||
+        number != static_cast<int64_t>(sizes_.size()) || number > kMostPieces || size < 0 ||
+        size > std::numeric_limits<int64_t>::max() - total_) {
       return false;
     }
     // total_ only guards the sum; the sizes themselves are what the journal keeps.
-    total_ += numbers_[1];
-    sizes_.push_back(numbers_[1]);
+    total_ += size;
+    sizes_.push_back(size);
     return true;
   }
 
   // Done pieces come in order, from 1; the file then holds exactly the pieces up to it.
   bool TakeDone(std::string_view value) {
     const size_t n = journal_.done.size() + 1;
-    // There may be no more done lines than pieces, and the second number must exceed
+    int64_t number = 0;
+    // Its head and tail stay empty until an ends line fills them.
+    JournalPiece piece;
+    platform::FileStamp& stamp = piece.stamp;
+    if (!ReadFields(value, number, piece.fileSize, stamp.id.device, stamp.id.inode, stamp.size,
+                    stamp.modifiedSeconds, stamp.modifiedNanoseconds)) {
+      return false;
+    }
+    // Of the stamp's signed numbers only the seconds may be below zero.
+    if (stamp.size < 0 || stamp.modifiedNanoseconds < 0) return false;
+    // There may be no more done lines than pieces, and the file size must exceed
     // journal_.FileSize() by exactly piece n's listed size.
-    if (!Numbers(value, numbers_) || numbers_.size() != 7 ||
-        numbers_[0] != static_cast<int64_t>(n) || n >= sizes_.size() ||
-        numbers_[1] != journal_.FileSize() + sizes_[n]) {
+    if (number != static_cast<int64_t>(n) || n >= sizes_.size() ||
+        piece.fileSize != journal_.FileSize() + sizes_[n]) {
       return false;
     }
-    // The fields are the file size, then the stamp (device, inode, size, seconds and nanoseconds);
-    // head and tail stay empty until an ends line fills them.
-    journal_.done.push_back({numbers_[1],
-                             {{static_cast<dev_t>(numbers_[2]), static_cast<ino_t>(numbers_[3])},
-                              numbers_[4],
-                              numbers_[5],
-                              numbers_[6]},
-                             {},
-                             {}});
+    journal_.done.push_back(std::move(piece));
     return true;
   }
 
@@ -227,7 +242,6 @@
   std::vector<int64_t> sizes_;
   int64_t total_ = 0;
   std::set<std::string, std::less<>> seen_;
-  std::vector<int64_t> numbers_;
 };
 
 // A name in a folder: not empty, no folder of its own, not the folder or its parent.
